The two IEEE tests that check against the processor's float and double, one for arithmetic and one for conversion to e8m23, each carry their own copy of the matching rule, the mismatch count, the limit of five reports and the report text. A correction to one copy can easily miss the other, and then the tests would disagree on what counts as a match. State that rule and its reporting once, for both tests. The arithmetic comparison should also stop asking for a pattern type that follows from the floating-point type. Inputs, strictness and failure messages should stay as they are.

CompareWithHardware and DoubleToE8M23AgreesWithTheUnit both end their loop body in the same way. Each works out a bool `same`: if the processor's result is a NaN, the value under test must classify as kQuietNaN, and otherwise its bits must equal the processor's bits. Each then increments a local `mismatches`, calls ADD_FAILURE only while the count is at most 5, and expects the count to be 0 after the loop. The copies differ in the integer type used for the bit_cast and in the words that describe the operands.

That rule is the substance of both tests, so two copies of it are a real weakness. The NaN clause is the delicate part. IeeeArithmetic promises a positive default NaN for an invalid operation, while a processor may choose another sign, so comparing NaNs bit for bit would be wrong. Anyone who refines that clause, for example to look at the payload as well, has to notice that there is a second place to change.

A function that only returns `same` would remove the smaller half of the repetition and leave the counter, the limit and the message behind. I prefer a small class, UnitComparison, which owns the count and has a Check method that takes the result, the processor's value and the operands to print. The count outlives one call, so a class suits it better than an int passed by reference through every call.

I leave the final EXPECT_EQ in each test, on Mismatches(), instead of moving it into a destructor. An assertion that runs when a local goes out of scope is easy to overlook, and someone reading the test should see what makes it fail. The repetition that remains is one line per test.

The operands need some care. The arithmetic comparison makes 200000 draws with four operations each, so it must not build a description for every result that matches. Check therefore takes the pieces as a parameter pack and streams them into a testing::Message only after a mismatch has passed the limit test. A ready-made string argument would be simpler to declare, but it would be formatted on every call.

The pattern type is a related redundancy. The callers write `CompareWithHardware<double, uint64_t>` and `CompareWithHardware<float, uint32_t>`, although the second argument follows from the first. Check needs the same mapping in order to print and compare the processor's bits, so I add an alias, BitsOf, that chooses uint32_t for a four-byte type and uint64_t otherwise. CompareWithHardware then takes only the floating-point type and keeps Bits as a local name. The alias uses std::conditional_t, which calls for `<type_traits>`. float and double are the types it serves here, so a size test is enough.

Take 1 + 1 in e8m23, where both operands are 3f800000 and the processor gives 40000000. Under the present lines, a result of 40000000 makes `same` true and nothing is printed. If the result were 40000001, the report would read "e8m23 op 0 3f800000, 3f800000: got 40000001, the unit 40000000". Under the new lines the first case returns early from Check, and the second produces the same text. In the arithmetic test std::hex now comes before the operation number as well, but that number runs from 0 to 3 and prints the same in either base.

Now take infinity minus infinity in e8m23, with 7f800000 for both operands. The documented result is 7FC00000, while an x86 processor typically gives ffc00000. The bits differ, but std::isnan(want) is true and the result classifies as a quiet NaN, so the present lines accept it. Check keeps that conditional as it is, so the new lines accept it too. A signalling NaN in the result would still count as a mismatch, as it does now.

The limit needs the same attention. The present condition is `!same && ++mismatches <= 5`, so the counter moves only on a mismatch and keeps moving after the fifth report. The early return `same || ++mismatches_ > 5` is its exact negation: it short-circuits on a match, counts every mismatch, and lets the first five through. The total shown by the final expectation is therefore still the full count. One detail that does change is the source line of an individual report, which now lies in Check. The test name and the operands still identify the case.

The seeds, the loop counts and the random draws are unaffected, because Check never touches the generator. The two tests therefore compare the same operands as before, and they are the coverage that matters here, so I add no new case. To verify the reporting, it is worth temporarily flipping a bit of `got` before Check in each test, to confirm that five reports appear, followed by a nonzero count.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 
 #include "duvrel/float_format.h"
 #include "duvrel/stored_value.h"
@@ -64,11 +65,40 @@
   return bits | exponent << fraction_bits;
 }
 
-template <typename F, typename Bits>
+// The unsigned integer that holds a pattern of the processor's float or double.
+template <typename F>
+using BitsOf = std::conditional_t<sizeof(F) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// Results held to the unit's: the same bits, or any quiet NaN where the unit
+// gives a NaN. Every mismatch is counted, the first five are reported.
+class UnitComparison {
+ public:
+  // The operands are streamed into the report in turn, integers in hexadecimal.
+  template <typename F, typename... Operands>
+  void Check(StoredValue got, F want, const Operands&... operands) {
+    const BitsOf<F> want_bits = std::bit_cast<BitsOf<F>>(want);
+    const bool same = std::isnan(want) ? Classify(got) == ValueClass::kQuietNaN
+                                       : got.Bits() == Uint128{want_bits};
+    if (same || ++mismatches_ > 5) return;
+    ::testing::Message report;
+    report << std::hex;
+    (report << ... << operands);
+    report << ": got " << HexView(got) << ", the unit " << want_bits;
+    ADD_FAILURE() << report.GetString();
+  }
+
+  int Mismatches() const { return mismatches_; }
+
+ private:
+  int mismatches_ = 0;
+};
+
+template <typename F>
 void CompareWithHardware(FloatFormat format, uint64_t seed) {
+  using Bits = BitsOf<F>;
   std::mt19937_64 random(seed);
   const FormatInfo info = Info(format);
-  int mismatches = 0;
+  UnitComparison comparison;
   for (int i = 0; i < 200000; ++i) {
     const Bits a = RandomPattern<Bits>(random, info.exponent_bits, info.fraction_bits);
     const Bits b = RandomPattern<Bits>(random, info.exponent_bits, info.fraction_bits);
@@ -77,24 +107,18 @@
       const StoredValue got =
           IeeeArithmetic(op, StoredValue::FromBits(format, a), StoredValue::FromBits(format, b))
               .value;
-      const bool same = std::isnan(want) ? Classify(got) == ValueClass::kQuietNaN
-                                         : got.Bits() == Uint128{std::bit_cast<Bits>(want)};
-      if (!same && ++mismatches <= 5) {
-        ADD_FAILURE() << info.name << " op " << static_cast<int>(op) << " " << std::hex << a << ", "
-                      << b << ": got " << HexView(got) << ", the unit "
-                      << std::bit_cast<Bits>(want);
-      }
+      comparison.Check(got, want, info.name, " op ", static_cast<int>(op), " ", a, ", ", b);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(comparison.Mismatches(), 0);
 }
 
 TEST(IeeeArithmetic, E11M52AgreesWithTheUnitsDouble) {
-  CompareWithHardware<double, uint64_t>(*FloatFormat::Custom(11, 52), 0xD0B1E);
+  CompareWithHardware<double>(*FloatFormat::Custom(11, 52), 0xD0B1E);
 }
 
 TEST(IeeeArithmetic, E8M23AgreesWithTheUnitsFloat) {
-  CompareWithHardware<float, uint32_t>(*FloatFormat::Custom(8, 23), 0xF10A7);
+  CompareWithHardware<float>(*FloatFormat::Custom(8, 23), 0xF10A7);
 }
 
 // A double converted to e8m23 as the processor converts it to float (one
@@ -103,7 +127,7 @@
 TEST(IeeeConvert, DoubleToE8M23AgreesWithTheUnit) {
   std::mt19937_64 random(0xC0417);
   const FloatFormat e8m23 = *FloatFormat::Custom(8, 23);
-  int mismatches = 0;
+  UnitComparison comparison;
   for (int i = 0; i < 200000; ++i) {
     const uint64_t bits = RandomPattern<uint64_t>(random, 11, 52);
     const double x = std::bit_cast<double>(bits);
@@ -115,14 +139,9 @@
     const float want = static_cast<float>(in);
     const StoredValue got =
         IeeeConvert(StoredValue::Binary64(std::bit_cast<uint64_t>(y)), e8m23).value;
-    const bool same = std::isnan(want) ? Classify(got) == ValueClass::kQuietNaN
-                                       : got.Bits() == Uint128{std::bit_cast<uint32_t>(want)};
-    if (!same && ++mismatches <= 5) {
-      ADD_FAILURE() << std::hex << std::bit_cast<uint64_t>(y) << ": got " << HexView(got)
-                    << ", the unit " << std::bit_cast<uint32_t>(want);
-    }
+    comparison.Check(got, want, std::bit_cast<uint64_t>(y));
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(comparison.Mismatches(), 0);
 }
 
 struct DefaultCase {
